The bounded-memory test says how much heap the plug-in needs at its peak while a worst-case descriptor loads, but not how much the loaded font goes on holding, which a game pays for as long as it keeps the font. Please report that figure beside the peak, put the sizes in the test report as well as on the console, and end the suite by naming the descriptor whose peak came highest against the limit. The check that the counter sees the plug-in allocate should also cover the peak, since the limit rests on it. The limit itself stays.

The parameterized test reads HeapInUse before the load, resets the peak, calls SetBMFont, and keeps one figure: HeapPeak minus the starting value. That answers whether the load stays within kLimitFactor times the descriptor's size, which is its main purpose. It says nothing about how much of that peak was temporary and how much the font still holds when SetBMFont returns. Those are different costs, because the first ends with the load and the second lasts as long as the font does.

The number is cheap to get, since HeapInUse is already part of the counter's interface and the starting value is already taken. What is missing is a second reading after the load. I take it straight after the peak, before the test formats or records anything, so that strings made by the test itself do not enter either figure.

The counter test has a related weakness. Its comment says that a peak of 0 would be no measurement, yet its only expectation compares HeapInUse with the value before the load plus kSize. HeapPeak is never read there. If the peak stayed at the value it had at the reset while the in-use count worked, this test would pass, and the limit check would pass too, because a peak of 0 is below any limit.

Both tests therefore need the same sequence: read the start, reset, load, then read the peak and what is held. I put that into one helper, MeasureLoad, which returns a small LoadHeap with the two differences. Repeating the sequence in both bodies would also work, but the order of those calls matters, and two copies could drift apart. With one helper, the counter test exercises exactly the measurement that the limit depends on.

The helper also turns off the engine's recording, as the parameterized test does today. For the counter test this is a small change, because it currently leaves recording on. It is the better setting there as well: that test should show that the plug-in's allocations are seen, and the engine's own call records would only blur this. The many-glyph descriptor names no pages, so I expect few records to be lost from its figure, and over 70000 indexed glyphs should keep what is held above kSize as they do now.

Take a descriptor of 1048576 bytes, and suppose the heap holds 2000000 bytes before the load, 10388608 at its highest and 4097152 afterwards. The present code prints a peak of 8388608 bytes, 8.0 times the descriptor, and passes against a limit of 16777216. The new code computes the same peak and makes the same comparison, and it also reports 2097152 bytes once loaded, which is 2.0 times. A reader can then tell that three quarters of the peak was temporary.

For the counter test, suppose HeapPeak never moves after the reset while HeapInUse rises by 1500000 bytes. The present expectation passes, because 1500000 is more than the 1048576 bytes of kSize. Under the new code heap.held is 1500000 and heap.peak is 0, so the expectation that the peak is at least what is held fails. With a correct counter that expectation must hold, since the heap at the end of the load is one of the moments the peak covers.

I do not set a separate limit on what is held. It cannot exceed a correctly counted peak, so the existing limit already bounds it, and a tighter factor would be a number I have no basis for. The figure is there to be read and compared between builds. For the same reason the subtraction for held gives 0 if the heap ends below its starting value, as an unsigned wrap would print as an absurd size. A load that leaves a font behind should not get there, but the guard costs one condition.

Console output is easily lost when a runner hides the output of passing tests. GoogleTest already has RecordProperty for this, and its properties go into the XML or JSON report when one is requested. I record the descriptor's size, the peak and the held bytes as strings made with std::to_string, because the integer overload takes an int and would narrow a size_t. Writing a separate results file would need a path and a format of its own for no gain.

The summary belongs in TearDownTestSuite, with the running maximum kept in static members of the fixture, since each test gets a fresh fixture object. SetUpTestSuite clears that maximum, so a repeated run in the same process does not inherit the previous one. Both functions are public, as GoogleTest asks for fixtures used with TEST_P. The name can be kept as a plain pointer because WorstDescriptor holds a const char* that is probably always a string literal.

The summary has a few edge cases. When the heap cannot be counted, every parameterized test skips before it measures, no name is noted, and the summary prints nothing. A descriptor that does not load stops at its assertion and is not noted either. If a filter selects some of the tests, or a runner starts a process for each one, the summary covers only the tests that ran there. The ratio is noted before the limit is checked, so a descriptor that breaks the limit still appears as the highest.

The tests should pin down three things: the peak stays within the limit for each descriptor as it does today, the many-glyph font still holds more than kSize after loading, and its peak is no smaller than what it holds. The rest is reporting and needs no expectation. The comment above the counter test has to change too, because it speaks of comparing with a font of one glyph, which the test does not do.

@@ -1,6 +1,8 @@
 // Peak heap while the worst descriptors load through the real plug-in: no descriptor may make
 // the plug-in hold more than 16 times the descriptor's own size. None of these fonts has a page
 // image that decodes, so nothing of the peak is decoded pages, which are allowed beyond that.
+// What the loaded font goes on holding is reported beside the peak, on the console and as
+// properties in the test report; only the peak has a limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,25 @@
 
 constexpr size_t kLimitFactor = 16;
 constexpr size_t kSize = 1 << 20;  // most descriptors here are about this large
+
+// What one load added to the heap, in bytes.
+struct LoadHeap {
+    size_t peak = 0;  // the most at any moment of the load
+    size_t held = 0;  // still there once the font is loaded
+};
+
+// Loads the descriptor as font 1 and measures the heap over it.
+LoadHeap MeasureLoad(host::EngineSession& session, const char* file) {
+    session.engine().recording = false;  // one record per page tried would count as ours
+    const size_t before = hostile::HeapInUse();
+    hostile::ResetHeapPeak();
+    session.engine().SetBMFont(file, 1);
+    LoadHeap heap;
+    heap.peak = hostile::HeapPeak() - before;
+    const size_t after = hostile::HeapInUse();
+    heap.held = after > before ? after - before : 0;
+    return heap;
+}
 
 // Lines made by `line(i)` until the text reaches `size`.
 template <typename Line>
@@ -89,7 +110,31 @@
 
 void PrintTo(const WorstDescriptor& descriptor, std::ostream* out) { *out << descriptor.name; }
 
-class BoundedMemory : public ::testing::TestWithParam<WorstDescriptor> {};
+// Keeps the highest peak of the tests that ran, to name its descriptor at the end.
+class BoundedMemory : public ::testing::TestWithParam<WorstDescriptor> {
+  public:
+    static void SetUpTestSuite() {
+        highestName_ = nullptr;
+        highestRatio_ = 0;
+    }
+    static void TearDownTestSuite() {
+        if (highestName_ == nullptr) return;  // nothing was measured
+        std::printf("highest peak: %s, %.1f times its size of the %zu times allowed\n",
+                    highestName_, highestRatio_, kLimitFactor);
+    }
+
+  protected:
+    // `name` is kept as it is, so it must outlive the suite: a literal.
+    static void NotePeak(const char* name, double ratio) {
+        if (ratio <= highestRatio_) return;
+        highestName_ = name;
+        highestRatio_ = ratio;
+    }
+
+  private:
+    static inline const char* highestName_ = nullptr;
+    static inline double highestRatio_ = 0;
+};
 
 TEST_P(BoundedMemory, LoadingHoldsAtMostSixteenTimesTheDescriptor) {
     if (!hostile::HeapCounted()) GTEST_SKIP() << "the heap cannot be counted in this process";
@@ -101,17 +146,21 @@
         host::EngineSession::Start(LETTERWICK_PLUGIN_PATH, &error);
     ASSERT_NE(session, nullptr) << error;
 
-    session->engine().recording = false;  // one record per page tried would count as ours
-    const size_t before = hostile::HeapInUse();
-    hostile::ResetHeapPeak();
-    session->engine().SetBMFont("worst.fnt", 1);
-    const size_t peak = hostile::HeapPeak() - before;
+    const LoadHeap heap = MeasureLoad(*session, "worst.fnt");
     ASSERT_NE(session->renderer(1), nullptr) << "the descriptor did not load";
 
     const size_t limit = kLimitFactor * descriptor.text.size();
-    std::printf("%s: %zu bytes, peak %zu bytes while loading (%.1f times)\n", descriptor.name,
-                descriptor.text.size(), peak, double(peak) / double(descriptor.text.size()));
-    EXPECT_LE(peak, limit);
+    const double size = double(descriptor.text.size());
+    const double peakRatio = double(heap.peak) / size;
+    std::printf("%s: %zu bytes, peak %zu bytes while loading (%.1f times), "
+                "%zu bytes once loaded (%.1f times)\n",
+                descriptor.name, descriptor.text.size(), heap.peak, peakRatio, heap.held,
+                double(heap.held) / size);
+    RecordProperty("descriptor_bytes", std::to_string(descriptor.text.size()));
+    RecordProperty("peak_bytes", std::to_string(heap.peak));
+    RecordProperty("held_bytes", std::to_string(heap.held));
+    NotePeak(descriptor.name, peakRatio);
+    EXPECT_LE(heap.peak, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worst, BoundedMemory, ::testing::ValuesIn(WorstDescriptors()),
@@ -119,8 +168,8 @@
                              return std::string(test.param.name);
                          });
 
-// The counter sees what the plug-in allocates: a font of many glyphs holds more than a font of
-// one, so a peak of 0 above would be no measurement.
+// The counter sees what the plug-in allocates: a font of many glyphs holds more than kSize, and
+// the peak of its load is no less than that, so a peak of 0 above would be no measurement.
 TEST(BoundedMemoryCounter, SeesThePluginAllocate) {
     if (!hostile::HeapCounted()) GTEST_SKIP() << "the heap cannot be counted in this process";
     ScratchDir scratch;
@@ -131,9 +180,9 @@
     std::unique_ptr<host::EngineSession> session =
         host::EngineSession::Start(LETTERWICK_PLUGIN_PATH, &error);
     ASSERT_NE(session, nullptr) << error;
-    const size_t before = hostile::HeapInUse();
-    session->engine().SetBMFont("many.fnt", 1);
-    EXPECT_GT(hostile::HeapInUse(), before + kSize);  // over 70000 glyphs, each indexed
+    const LoadHeap heap = MeasureLoad(*session, "many.fnt");
+    EXPECT_GT(heap.held, kSize);      // over 70000 glyphs, each indexed
+    EXPECT_GE(heap.peak, heap.held);  // the end of the load is a moment of it too
 }
 
 }  // namespace
